When a host resolves to several addresses, Connect tries them one after another and gives each the full timeout_ms. A silent first address delays a working second one by the whole limit, and two silent ones double it.

Connect should start later addresses while earlier ones are still unanswered, keep whichever connects first and drop the rest. One limit should cover the connection attempts together, with "connect timed out" once it expires. A negative limit counts as expired. A cancel should end the whole attempt, not one address's wait, and a signal during the wait should not fail it.

Connect walks the list from getaddrinfo and calls ConnectOne for each entry until one returns a descriptor. ConnectOne receives the caller's full timeout_ms every time, so the limit applies to one address and not to the call. The declaration of Connect promises that it is bounded by timeout_ms, and for a host with more than one address that promise does not hold.

The common bad case is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear. Nothing refuses the first attempt, so poll keeps returning 0 until the limit is used up. Only then does the second address get its turn, although it could have answered straight away.

Take timeout_ms as 5000, a silent first address and a second one that answers in 20 ms. Today the call succeeds after about 5020 ms. If both addresses are silent, it fails after about 10000 ms, which is twice what the caller asked for.

The cancel flag has a related weakness. ConnectOne gives up when the flag is set, but the loop in Connect sees only a negative descriptor and moves on to the next address. Because the wait is a do-while, each further silent address costs another slice of up to 50 ms. NetClient's code passes its stop flag here, so that wait probably delays stopping.

The smallest remedy would be to compute one deadline in Connect and pass the remaining time to ConnectOne. That repairs the bound but makes the silent-address case worse, because the first address would use up the whole budget and the second would never be tried. Splitting the budget evenly would give each address a turn, but it would also cut off a slow address that is about to answer. Overlapping the attempts avoids both problems, since an earlier attempt stays alive while a later one starts.

I therefore split ConnectOne by responsibility. StartConnect opens the socket and begins the non-blocking connect, TakeConnected settles whatever poll has marked, and ConnectAny owns the deadline, the start times and the set of pending descriptors. One thread and one poll call are enough, so the race needs no locking. The existing SO_ERROR check fits unchanged into TakeConnected, because it is still what separates a connection from a refusal.

The head start is 250 ms, which is long enough for a healthy address to win normally and short enough that a user hardly notices a dead one. A fixed value alone would be wrong for short limits: with a limit of 200 ms the second address would never start. ConnectAny therefore takes the smaller of 250 ms and timeout_ms divided by the number of addresses. With 200 ms and two addresses the head start becomes 100 ms, and with 5000 ms and two addresses it remains 250 ms.

With the same inputs as before, the second address now starts at about 250 ms and wins at about 270 ms, and the first descriptor is closed. If both are silent, the call ends after about 5000 ms with "connect timed out". I keep the order that getaddrinfo returns, because it already expresses the system's preference, and the head start respects it.

A refusal should not cost the head start. Today a refused address leads directly to the next one, and that has to survive. Whenever poll reports something and nobody has won, at least one attempt has failed, so ConnectAny sets next_start to the present moment and the next address begins on the following pass. An attempt that StartConnect rejects immediately has the same effect, because next_start has already been reached.

The error text needs some care. If the last remaining attempt is refused, the loop ends before the cancel and deadline checks, so the refusal text survives as it does today for a single address. If the limit expires while something is still pending, the text is "connect timed out" even if another address was refused earlier. Text from a failed address can still remain in error after a success, so the advice to go by the return value stays in the comment.

The time accounting also changes. The present code subtracts the nominal slice from left, whereas a steady_clock deadline measures what has really elapsed. MsUntil rounds up so that the loop does not spin through the last fraction of a millisecond. ConnectAny reads left before it polls, so even a limit of zero gets one look at the descriptors before it counts as expired. A connection that is completed at once therefore still succeeds, because a connected socket polls as writable.

Two inputs behave differently at the edges. A signal that interrupts poll currently fails the address with the text for EINTR, whereas now the loop simply goes round again. A negative timeout_ms currently reaches poll as a negative slice, which means an unlimited wait, and now it is an expired deadline. It is still worth checking that no configuration passes a negative value on purpose, though I think it unlikely for something named a time-out.

Racing has one cost on the other side: a server reachable at two addresses may accept a second connection that is closed immediately. That happens only when the first address has not answered within its head start, so I accept it. On this side, every descriptor left in pending is closed on the way out, whether the loop ends in success, expiry, cancel or a poll failure. Only the winner is switched back to blocking mode, which Read and Write probably rely on. The name lookup runs before the deadline starts and remains outside the limit, as it is now.

Tests should pin down the time bound and the choice of address. ConnectAny takes a plain addrinfo list, so a test can chain a silent address with a local listener and check that the call returns well before the limit with a blocking descriptor. Two silent addresses should fail after roughly one limit and not two. A refused address followed by a listener should connect without waiting for the head start, and a cancel during two silent attempts should yield "connect cancelled" within about one 50 ms slice.

@@ -1,15 +1,19 @@
 /*
  * Opens a TCP connection within a time limit and then moves bytes over it with blocking calls.
- * Connect resolves the host and tries its addresses in turn through a non-blocking helper, which
- * hands back a descriptor switched to blocking mode again. The calls share two atomics: the
+ * Connect resolves the host and races its addresses through non-blocking helpers: each address has
+ * a head start over the next, the first to connect wins, and one time limit covers them all. The
+ * winning descriptor is switched to blocking mode again. The calls share two atomics: the
  * descriptor, -1 while closed, and a health flag that a failed read or write clears without
  * closing anything. The time-out setters act on the open descriptor, so they must follow Connect
  * and be repeated after a reconnect.
  */
 #include "net/tcp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,7 +26,22 @@
 namespace QuorvelConnection {
 
 namespace detail_tcp_socket {
-int ConnectOne(const addrinfo* ai, int timeout_ms, std::string& error, const std::atomic<bool>* cancel) {
+using Clock = std::chrono::steady_clock;
+
+// The longest head start that an address gets before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+// The longest single wait, so that a cancel is noticed early.
+constexpr int kSliceMs = 50;
+
+// Whole milliseconds until `when`, or 0 once it has passed. Rounds up, so that a wait of this
+// length does not end just short of it.
+int MsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Begins a non-blocking connect. Returns the descriptor, or -1 with the reason in error.
+int StartConnect(const addrinfo* ai, std::string& error) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -31,38 +50,81 @@
   int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int left = timeout_ms;
-    // Waiting in slices of at most 50 ms lets a cancel be noticed early: a limit of 120 ms is
-    // polled as 50, 50 and 20.
-    do {
-      int slice = left < 50 ? left : 50;
-      rc = ::poll(&p, 1, slice);
-      left -= slice;
-    } while (rc == 0 && left > 0 && !(cancel && cancel->load()));
-    if (rc == 0) {
-      error = (cancel && cancel->load()) ? "connect cancelled" : "connect timed out";
-      ::close(fd);
-      return -1;
-    }
+  if (rc != 0 && errno != EINPROGRESS) {
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  // A connection made at once needs no case of its own: the next poll finds it writable.
+  return fd;
+}
+
+// Takes the attempts that poll has marked out of `pending`, up to the first that connected, and
+// returns that one or -1. A failed attempt is closed and its reason left in error.
+int TakeConnected(std::vector<pollfd>& pending, std::string& error) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = pending.erase(it);
     // Poll only says that the attempt has ended; SO_ERROR tells whether it ended in a connection
     // or a refusal.
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (rc < 0 || err != 0) {
-      error = std::strerror(rc < 0 ? errno : err);
-      ::close(fd);
-      return -1;
-    }
-  } else if (rc != 0) {
-    error = std::strerror(errno);
+    if (err == 0) return fd;
+    error = std::strerror(err);
     ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  }
+  return -1;
+}
+
+// Races the addresses of a non-empty list within one limit of timeout_ms. Returns the first
+// descriptor to connect, in blocking mode, or -1 with the reason in error.
+int ConnectAny(const addrinfo* list, int timeout_ms, std::string& error, const std::atomic<bool>* cancel) {
+  int count = 1;
+  for (const addrinfo* ai = list->ai_next; ai; ai = ai->ai_next) ++count;
+  // A short limit is shared out, so that the last address still starts before it expires: 200 ms
+  // and two addresses give a head start of 100 ms.
+  const std::chrono::milliseconds head_start(std::min(kHeadStartMs, timeout_ms / count));
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + std::chrono::milliseconds(timeout_ms);
+  const addrinfo* next = list;
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (next || !pending.empty()) {
+    if (next && Clock::now() >= next_start) {
+      int fd = StartConnect(next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      next_start = Clock::now() + head_start;
+    }
+    int left = MsUntil(deadline);
+    int slice = std::min(left, kSliceMs);
+    if (next) slice = std::min(slice, MsUntil(next_start));
+    int rc = ::poll(pending.data(), pending.size(), slice);
+    if (rc < 0 && errno != EINTR) {
+      error = std::strerror(errno);
+      break;
+    }
+    if (rc > 0) {
+      winner = TakeConnected(pending, error);
+      if (winner >= 0 || (pending.empty() && !next)) break;
+      // An attempt has failed, so the next address need not wait for its turn.
+      next_start = Clock::now();
+    }
+    bool cancelled = cancel && cancel->load();
+    if (cancelled || left == 0) {
+      error = cancelled ? "connect cancelled" : "connect timed out";
+      break;
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (winner >= 0) ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+  return winner;
 }
 }  // namespace detail_tcp_socket
 
@@ -79,10 +141,9 @@
     error = ::gai_strerror(rc);
     return false;
   }
-  int fd = -1;
-  // Stops at the first address that connects. An earlier failure may leave text in error even
-  // then, so callers must go by the return value.
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) fd = detail_tcp_socket::ConnectOne(ai, timeout_ms, error, cancel);
+  // An address that fails before another connects may leave text in error even on success, so
+  // callers must go by the return value.
+  int fd = detail_tcp_socket::ConnectAny(list, timeout_ms, error, cancel);
   ::freeaddrinfo(list);
   if (fd < 0) return false;
   fd_ = fd;
